When an editor that embeds the overlay gets out of step with it, nothing records what the host did. A replaced background, a replaced document, a committed document and a language change leave no trace, and a selection that is lost during a document replacement does not say why. Please add diagnostics for these operations, showing sizes, rectangles, counts and revisions, how many suppressed ids match no annotation, and the reason for a dropped selection. They must be silent unless someone turns them on, must not contain annotation or watermark text, and must leave behaviour unchanged.

These functions are the place where two copies of a document meet: the host's and the overlay's. Each of the replacing ones takes what it is given, stores it and asks for a redraw. When the result on screen is wrong, the first question is whether the host passed the wrong thing or the overlay treated it wrongly, and at present nothing in these functions answers that. I want one short line per operation that describes what arrived and what the overlay made of it.

The least obvious case is the selection in `replaceDocument`. The index is reset, and it is set again only through `if (!erased) selectedAnnotationIndex_ = i;`. If the remembered id is missing from the new list, the index stays empty. If the id survives but one of the new eraser masks affects it, the index stays empty too. Both cases look the same to the user and to a debugger that stops afterwards, although the first points at the host's list and the second at its masks.

Suppressed ids have a similar weakness. Both functions that take a set of them move it straight into `suppressedAnnotationIDs_`, and an id that names no annotation is accepted without comment. Such an id hides nothing, so the annotation that the host meant to hide probably stays visible. The size of the set alone would not reveal this, so I also want the number of ids that have no matching annotation. With one suppressed id that belongs to the document, the new line reports 1 suppressed id and 0 without an annotation; with a stale id, it reports 1 and 1.

For the output I use a Qt logging category, `overlay.host`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until someone sets a rule such as `overlay.host.debug=true`. Qt is already a dependency of the overlay, and `qCDebug` evaluates its arguments only when the category is enabled. That matters here, because counting the unmatched ids compares each id with the annotation list. The program also has a diagnostics header of its own; whether it offers a switchable channel for this kind of bookkeeping still has to be checked, and the category does not depend on the answer.

I considered warnings for the suspicious cases, such as an unmatched id or a dropped selection. I decided against them, because neither is certainly an error. A user can delete an annotation while the host still lists it as suppressed, and dropping an erased annotation from the selection is deliberate. Warnings would also pass the default threshold and appear in ordinary runs, so everything stays at debug level.

The order of moves decides where the lines can stand. In the `replaceBackground` that takes suppressed ids, `image` and `suppressedIDs` are both given away at the end, so the message comes before those two statements. In `replaceDocument` the message comes after `setEraserMasks` and before the set is moved, when `annotations_` and `eraserMasks_` already hold the new document but `suppressedIDs` is still intact. There the `background` parameter has already been moved from, so I read `backgroundSamplingImage_`, which received a copy before the move. I use that member in all three background messages, so that they are built the same way.

The background text also has to say where its size comes from. Without an image, the sampling size falls back to `bounds().size`, and a bare pair of numbers would hide that. An image of 1000 by 800 points is reported as `image 1000 x 800`, whereas a missing image in a view of the same size is reported as `no image, view size 1000 x 800`. Today the two calls leave the same value in `backgroundSamplingImageSize_`, and that member alone does not tell them apart.

The other `replaceBackground` reports the standardized rectangle, and whether it was locked as a new selection or moved an existing one. The tests call it without an image and with `Rect(300, 200, -100, -100)` while no selection exists yet. At present that call only changes state. With the category on, it also prints `selection locked at (200, 100) 100 x 100`, followed by the number of annotations. A later call with `Rect(150, 50, 300, 300)` prints `selection moved to (150, 50) 300 x 300`. This shows at once whether the host's negative sizes were understood as intended.

For the reason of a dropped selection, I keep the loop as it is and ask afterwards whether the remembered id is in `annotations_`. If it is, a new eraser mask must have kept it from being selected; if it is not, the id is gone. The small lookup that answers this also serves the count of unmatched ids. Suppose the remembered annotation is now first in the list and no mask affects it: the message is `selection kept, now at index 0`. With a mask on it, the message is `selection dropped: a new eraser mask touches the annotation`. When nothing was selected before, no selection message appears, since nothing was lost.

`commitDocument` needs its readings taken before the pending edits are written. I note the revision first, then whether the watermark has an open transaction or a panel that still needs a commit, and then whether a text edit is open. The existing order of panel, transaction and text stays the same. The final message gives the counts and the revision before and after, so `revision 7 to 7` with a pending edit stands out as suspicious, while the same numbers with nothing pending are probably normal. The returned document is built from the same three members as before.

`updateLanguage` gets its message after the early return, so a call with the current language stays quiet. It prints the enum values as numbers, before the setting is overwritten, because both the old and the new value are needed. None of the messages includes annotation text, watermark text or ids, because logs tend to be passed around and screenshots often carry private content.

Existing tests should be unaffected, since the category is off by default and the state changes are the same. A useful new test would enable the category, install a message handler and call `replaceDocument` twice with a selected annotation: once with its id left out, and once with a mask that affects it. It should pin down the two different reasons, and a further case should check the unmatched count for a stale suppressed id. I would not pin the complete wording of the messages, because these are diagnostics and not an interface.

@@ -5,11 +5,45 @@
 #include "overlay/tools/watermark_tool.h"
 #include "overlay/windows/watermark_panel.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <algorithm>
+
 namespace tarnix {
 
 using platform::Rect;
 
 namespace {
+
+// What the hosts do to the overlay's document. Off by default; the logging rule
+// "overlay.host.debug=true" turns it on. The messages carry sizes, rectangles, counts and
+// revisions, never the text of an annotation or a watermark.
+Q_LOGGING_CATEGORY(overlayHostLog, "overlay.host", QtInfoMsg)
+
+QString rectText(const Rect& rect) {
+    return QString::asprintf("(%g, %g) %g x %g", rect.origin.x, rect.origin.y, rect.size.width,
+                             rect.size.height);
+}
+
+// The sampling size, and whether it is the picture's or the view's own standing in for it.
+QString backgroundText(const std::optional<platform::Image>& image, const platform::Size& size) {
+    return QString::asprintf("%s %g x %g", image ? "image" : "no image, view size", size.width,
+                             size.height);
+}
+
+bool hasAnnotation(const std::vector<CaptureAnnotation>& annotations, const platform::Uuid& id) {
+    return std::any_of(annotations.begin(), annotations.end(),
+                       [&](const CaptureAnnotation& a) { return a.id == id; });
+}
+
+// How many ids name no annotation of the list. Any such id hints that the host and the overlay
+// disagree about the document.
+size_t unmatchedCount(const std::unordered_set<platform::Uuid>& ids,
+                      const std::vector<CaptureAnnotation>& annotations) {
+    return static_cast<size_t>(
+        std::count_if(ids.begin(), ids.end(),
+                      [&](const platform::Uuid& id) { return !hasAnnotation(annotations, id); }));
+}
 
 // The installer shared by the replacing operations.
 void installBackground(SelectionOverlayView& view, std::optional<platform::Image> image) {
@@ -43,6 +77,9 @@
     // point also keeps updateWindowHover from offering windows.
     selectionStartPoint_ = platform::Point(target.minX(), target.minY());
     selectionCurrentPoint_ = platform::Point(target.maxX(), target.maxY());
+    qCDebug(overlayHostLog, "background replaced: %s, selection %s %s, %zu annotations",
+            qUtf8Printable(backgroundText(backgroundSamplingImage_, backgroundSamplingImageSize_)),
+            locked ? "moved to" : "locked at", qUtf8Printable(rectText(target)), annotations_.size());
     setNeedsDisplay();
 }
 
@@ -54,6 +91,10 @@
     // size stands in.
     backgroundSamplingImageSize_ = image ? image->pointSize() : bounds().size;
     backgroundSamplingImage_ = image;
+    // Logged before the ids are moved away below.
+    qCDebug(overlayHostLog, "background replaced: %s, %zu suppressed ids, %zu without an annotation",
+            qUtf8Printable(backgroundText(backgroundSamplingImage_, backgroundSamplingImageSize_)),
+            suppressedIDs.size(), unmatchedCount(suppressedIDs, annotations_));
     installBackground(*this, std::move(image));
     suppressedAnnotationIDs_ = std::move(suppressedIDs);
     setNeedsDisplay();
@@ -75,6 +116,13 @@
     installBackground(*this, std::move(background));
     document_.setAnnotations(std::move(annotations));
     document_.setEraserMasks(std::move(eraserMasks));
+    // The lists are the new ones here, and the suppressed ids are not moved away yet.
+    qCDebug(overlayHostLog,
+            "document replaced: %s, selection %s, %zu annotations, %zu eraser masks, "
+            "%zu suppressed ids, %zu without an annotation",
+            qUtf8Printable(backgroundText(backgroundSamplingImage_, backgroundSamplingImageSize_)),
+            qUtf8Printable(rectText(selectionRect.standardized())), annotations_.size(),
+            eraserMasks_.size(), suppressedIDs.size(), unmatchedCount(suppressedIDs, annotations_));
     suppressedAnnotationIDs_ = std::move(suppressedIDs);
     selectedAnnotationIndex_.reset();
     if (selectedID) {
@@ -87,6 +135,15 @@
                 [&](const EraserMask& m) { return m.affectedAnnotationIDs.contains(*selectedID); });
             if (!erased) selectedAnnotationIndex_ = i;
         }
+        if (selectedAnnotationIndex_) {
+            qCDebug(overlayHostLog, "selection kept, now at index %zu", *selectedAnnotationIndex_);
+        } else {
+            // An id that is still in the list can only have been held back by a mask.
+            qCDebug(overlayHostLog, "selection dropped: %s",
+                    hasAnnotation(annotations_, *selectedID)
+                        ? "a new eraser mask touches the annotation"
+                        : "its id is not in the new document");
+        }
     }
     lockSelection(selectionRect.standardized());
     setNeedsDisplay();
@@ -95,11 +152,23 @@
 // Pending edits are written first, the watermark panel before its tool's transaction and then the
 // text, so that the lists and the revision read at the end include them.
 SelectionOverlayView::Document SelectionOverlayView::commitDocument() {
+    // What is pending is read before each write, for the message at the end.
+    const uint64_t revisionBefore = editorDocumentRevision_;
+    bool watermarkPending = false;
     if (WatermarkTool* tool = watermarkTool()) {
-        if (WatermarkPanel* panel = tool->watermarkPanel()) panel->commitIfNeeded();
+        WatermarkPanel* panel = tool->watermarkPanel();
+        watermarkPending = tool->hasOpenWatermarkTransaction() || (panel && panel->needsCommit());
+        if (panel) panel->commitIfNeeded();
         tool->commitWatermarkTransaction();
     }
+    const bool textPending = textEditing_.textEditorHasValidEdit();
     commitTextEditing();
+    qCDebug(overlayHostLog,
+            "document committed: %zu annotations, %zu eraser masks, revision %llu to %llu, "
+            "watermark %s, text %s",
+            annotations_.size(), eraserMasks_.size(), static_cast<unsigned long long>(revisionBefore),
+            static_cast<unsigned long long>(editorDocumentRevision_),
+            watermarkPending ? "pending" : "not pending", textPending ? "pending" : "not pending");
     return {annotations_, eraserMasks_, editorDocumentRevision_};
 }
 
@@ -111,6 +180,8 @@
 
 void SelectionOverlayView::updateLanguage(AppLanguage language) {
     if (language == settings_.language) return;
+    qCDebug(overlayHostLog, "interface language changed: %d to %d",
+            static_cast<int>(settings_.language), static_cast<int>(language));
     settings_.language = language;
     mainToolbar_->retitleHoveredTooltip();  // toolbar
     setNeedsDisplay();
